The tests check that loading a language for the current run writes nothing to an empty store, but not what happens when the user has already chosen a language. Please cover that case: the recorded choice must survive and be used again at the next start, and a screen that looks up its text when the language changes must already get the new language's text.

The existing test `loadLanguageRecordsNothing` ends by comparing `defaults.writes` with 0. A count of zero means that nothing has been recorded earlier in that test either, so it only covers `loadLanguage` on a store without a saved choice. The more interesting situation is a profile that already has a language on record when another one is loaded for this run. `QXLanguageHelper` documents `loadLanguage` as a choice for this run only, and that promise matters most when there is a stored value to damage.

I want one new test that follows this sequence from start to finish. It calls `setLanguage` with "fr-CA", which records "fr", and then calls `loadLanguage` with "ja-JP". Afterwards `currentFolder` has to be "ja", while both the value under `kUsedKey` and the result of `usedLanguage` have to be "fr". I pass "de-DE" as the preferred language, so that a lost stored value would show up as "de-DE" from `usedLanguage` and could not be mistaken for the French choice.

The write count needs some care. A fixed total would also pin down how many writes `setLanguage` makes, which is not the subject here. I therefore keep the count reached after `setLanguage` and require the same count after `loadLanguage` and `usedLanguage`. This comparison catches a case that the stored value alone would miss: since `MemoryDefaults` counts each call, writing "fr" over "fr" again would still raise the number.

The test should also pin down when `languageChanged` is emitted. The signal announces that a new table is loaded, and screens are meant to look their texts up again when it arrives. Counting emissions with a `QSignalSpy` would not reveal a signal sent before the table is replaced. Instead I connect a lambda that calls `currencyFullName` for "JPY" during delivery and appends the result to a list. After `loadLanguage` with "ja-JP", that list must hold exactly one text, "日本円". An early signal would probably deliver the French name, a second signal would add a second entry, and a missing signal would leave the list empty. I make the connection after `setLanguage`, so that the French load adds no entry.

Finally, the next start can be imitated by building a second helper on the same `MemoryDefaults`. It passes the result of its own `usedLanguage` to `setLanguage`, and the lookup of "Settings" must then give "Réglages". This shows that the stored folder is usable as input and not merely left in place. Both `setLanguage` and `loadLanguage` log the requested code, so each of the three calls needs its expected message declared first: "fr-CA", "ja-JP" and then "fr" for the second helper. Apart from the new test function, only its declaration among the private slots is needed, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
     void getMissingKey();
     void folderThatCannotBeLoaded();
     void loadLanguageRecordsNothing();
+    void loadLanguageOverStoredChoice();
     void usedLanguage();
     void platformFolder_data();
     void platformFolder();
@@ -213,6 +214,38 @@
     QCOMPARE(defaults.writes, 0);
 }
 
+void TstLanguageHelper::loadLanguageOverStoredChoice()
+{
+    MemoryDefaults defaults;
+    QXLanguageHelper helper(defaults, {QStringLiteral("de-DE")});
+    helper.initLanguageList(QXLanguageHelper::kLanguageList);
+    QTest::ignoreMessage(QtInfoMsg, "preferredLang: fr-CA");
+    helper.setLanguage(QStringLiteral("fr-CA"));
+    const int writesBefore = defaults.writes;
+
+    // Looks a text up while languageChanged is delivered, as a screen that redraws does.
+    QStringList shown;
+    connect(&helper, &QXLanguageHelper::languageChanged, &helper,
+        [&helper, &shown] { shown.append(helper.currencyFullName(QStringLiteral("JPY"))); });
+    QTest::ignoreMessage(QtInfoMsg, "preferredLang: ja-JP");
+    helper.loadLanguage(QStringLiteral("ja-JP"));
+    // One signal, sent when the Japanese table is already in place.
+    QCOMPARE(shown, QStringList {QStringLiteral(u"日本円")});
+    QCOMPARE(helper.currentFolder(), QStringLiteral("ja"));
+
+    // The recorded choice is neither replaced nor written again.
+    QCOMPARE(defaults.values.value(kUsedKey), QStringLiteral("fr"));
+    QCOMPARE(helper.usedLanguage(), QStringLiteral("fr"));
+    QCOMPARE(defaults.writes, writesBefore);
+
+    // A second helper on the same store stands for the next start: it is French again.
+    QXLanguageHelper nextRun(defaults, {QStringLiteral("de-DE")});
+    nextRun.initLanguageList(QXLanguageHelper::kLanguageList);
+    QTest::ignoreMessage(QtInfoMsg, "preferredLang: fr");
+    nextRun.setLanguage(nextRun.usedLanguage());
+    QCOMPARE(nextRun.get(QStringLiteral("Settings")), QStringLiteral(u"Réglages"));
+}
+
 void TstLanguageHelper::usedLanguage()
 {
     MemoryDefaults defaults;
